The function that writes a project stream is hard to check against the format. The order of the revision blocks is buried among hand-written details: simple sections spell out how their single value is streamed, the visualisation and object report blocks each gather their names by hand, and the cache block has its own branch for an absent cache. Please restructure it so that it reads as the sequence of revision blocks, with the repeated details in one place each. The tests rely on these streams, so the bytes for every revision must stay exactly as they are.

ProjectWriter::write does two jobs at once. It decides which blocks a revision has, through the chain of comparisons on v, and it spells out how each value inside a block is streamed. The first job is what a maintainer compares with the format. The second is mostly repetition, and it takes up most of the lines. When I want to know what revision 14 adds over revision 13, I have to read past loops that have nothing to do with that question.

The repetition has a few clear shapes. Several optional sections pass a lambda whose only work is to stream one value: ZelkClassForeground, ZelkImagesTest, ZelkClassIncluded and RegVarList:1 write the value as it is, while ZelkPointAnnotationProjectData and ZelkTrainingAlg wrap an int in qint32. The lambdas say nothing that the type of the value does not already say. A reader still has to look at each one to be sure that it does nothing unusual.

The second shape is a tag that is always written and then one value. objRepLocation, objRepWhat, objRepTemplateImageInd, RegRadius, AcqSettings and AcqType all take this form as two separate statements. In the object report block the pairs stand directly under each other, so a tag that is paired with the wrong member is easy to overlook. Putting the tag and the member into one call makes each pair a single unit.

The third shape is the list of names. The visualisation block and the object report block each declare a QStringList, loop over a list of pairs, append entry.first and stream the result. The element types differ, VisAlg in one and ReportItemV2 in the other, but the loop never looks at the second half of the pair. A small template over the second type therefore serves both blocks without any change in order.

The cache block is the largest one, and it has a branch of its own. When p.regCache is absent it streams Skipped, and otherwise it writes the "keys" tag and the contents. That is the rule that optional already implements: an empty std::optional writes only Skipped, and a filled one writes its tag and then calls the write callback. So I can hand p.regCache to optional with "keys" as the tag text and drop the separate branch. I extend the comment in optional to say that the cache block relies on this.

For the values I want one function, put, with two overloads. The int overload streams qint32(value), and the template streams any other type with its own operator. For an int argument both overloads match equally well, so the language prefers the non-template one and the explicit 32-bit form stays in force. For QVector<bool>, QStringList and QVariantMap the template deduces exactly the type that is streamed today, so the same stream operator is chosen.

On top of put I add a two-argument optional and a function tagged. The two-argument optional forwards to the existing three-argument version, so the rule for an absent section still has a single implementation. The sections that write something more particular keep their callbacks. maxValidValue streams the two halves of a pair, for example, and I see no gain in hiding that behind a general helper.

I considered a table of revision numbers and member function pointers, which would make write a plain loop. It would force every block into a function, even those that are now a single call, and the reader would have to jump around to see the order. The if chain already expresses the rule that a higher revision includes the lower blocks. I keep the chain and make its bodies short, which is less machinery for the same clarity.

Two parts still deserve their own functions. The head is unconditional, from the magic to savedInt, so moving it to writeHead leaves write with one call before the first gate. The contents of a present cache need two loops and a test on entry.tag, so they go to writeCacheEntries. The magic now takes p.revision directly instead of the local v. Revision 3 still gives "ZELK03" and revision 17 still gives "ZELK17", and an explicit p.magic still wins through value_or.

An absent cache at revision 16 is the case that I check most carefully. With acqType 0, the present lines write "RegCache:1", then Skipped, which is "-", then "AcqType" and a 32-bit 0. With the new lines, tag writes "RegCache:1", optional finds no value and streams "-", and tagged writes "AcqType" and the same 32-bit 0. The return inside optional only leaves optional, so "AcqType" cannot be lost with the cache.

Now take a cache with one entry whose key is "a" and whose tag is "NULL". The present lines write "RegCache:1", "keys", a list holding "a", "objects", "NULL", and then "AcqType" with its number. In the new form optional writes "keys", and writeCacheEntries writes the list, "objects" and "NULL". It writes no data set, because the comparison with "ZelkDataSet" fails as before. A present but empty cache also stays distinct from an absent one: it writes "keys", an empty list and "objects".

The cache keys keep their own loop. A CacheEntry is a struct with key, tag and set, not a pair, so namesOf does not accept it. A more general version would need an accessor argument, and the call would then be about as long as the loop it replaces. I prefer a helper that fits two places exactly over one that fits three places awkwardly.

The tag texts need care too, because Project has replacedTags for damaging them in failure tests. Each text still reaches tag unchanged and in the same position, including "keys", which now arrives there through optional. Whatever replacement tag performs therefore applies as it does today. Skipped is still streamed directly, as it is now, so I am not making it replaceable along the way.

Nothing changes for callers: writeProject and projectBytes keep their signatures, and benches, tests and the scene tool that call projectBytes should get identical bytes. A useful test compares complete streams from before and after the change at revisions on both sides of each gate, with the optional sections both given and absent. It should include two visualisations and two report items, so that the order of names against entries matters. It should also cover an absent cache, an empty one, and one that mixes "ZelkDataSet" and "NULL" entries.

@@ -30,13 +30,37 @@
     // An optional section: its tag and value, or a tag of another text.
     template <class T, class Write> void optional(const char* text, const std::optional<T>& value, Write write)
     {
-        // An absent section writes only Skipped, with no "=NULL" tag and no value.
+        // An absent section writes only Skipped, with no "=NULL" tag and no value. The cache block
+        // relies on this for its "keys" tag.
         if (!value) {
             out << Skipped;
             return;
         }
         tag(text);
         write(*value);
+    }
+    // One value: an int always goes out as 32 bits, any other type through its own stream operator.
+    void put(int value) { out << qint32(value); }
+    template <class T> void put(const T& value) { out << value; }
+    // An optional section that holds one value put() can write.
+    template <class T> void optional(const char* text, const std::optional<T>& value)
+    {
+        optional(text, value, [this](const T& v) { put(v); });
+    }
+    // A section that is always there: its tag, then one value.
+    template <class T> void tagged(const char* text, const T& value)
+    {
+        tag(text);
+        put(value);
+    }
+    // The names of a list of named entries, in list order. The format stores them as one list ahead
+    // of the entries.
+    template <class T> static QStringList namesOf(const QList<QPair<QString, T>>& entries)
+    {
+        QStringList names;
+        for (const auto& entry : entries)
+            names << entry.first;
+        return names;
     }
     void raw(const QByteArray& bytes) { out.writeRawData(bytes.constData(), bytes.size()); }
     void dataSetOrNull(const char* text, const std::optional<DataSet>& set)
@@ -61,16 +85,19 @@
         raw(*element);
     }
 
+    void writeHead();
+    void writeCacheEntries(const QList<Project::CacheEntry>& entries);
+
     QDataStream& out;
     const Project& p;
 };
 
-void ProjectWriter::write()
-{
-    const int v = p.revision;
+// The part that every revision has.
+void ProjectWriter::writeHead()
+{
     // The default magic pads the revision to two digits: revision 3 gives "ZELK03" and revision 17
     // gives "ZELK17".
-    out << p.magic.value_or(QStringLiteral("ZELK%1").arg(v, 2, 10, QLatin1Char('0')));
+    out << p.magic.value_or(QStringLiteral("ZELK%1").arg(p.revision, 2, 10, QLatin1Char('0')));
     out << qint32(p.type) << p.header << p.classNames << p.classColors;
     out << qint32(p.images.size());
     for (const Image& image : p.images)
@@ -82,6 +109,30 @@
         writeDataSet(out, set);
     }
     out << p.savedFloat << qint32(p.savedInt);
+}
+
+// What follows the "keys" tag of a cache that is present: all keys as one list, then the objects in
+// the same order.
+void ProjectWriter::writeCacheEntries(const QList<Project::CacheEntry>& entries)
+{
+    QStringList keys;
+    for (const Project::CacheEntry& entry : entries)
+        keys << entry.key;
+    out << keys;
+    tag("objects");
+    for (const Project::CacheEntry& entry : entries) {
+        out << entry.tag;
+        // Entries with any other tag write only that tag, with no data set.
+        if (entry.tag == QLatin1String("ZelkDataSet"))
+            writeDataSet(out, entry.set);
+    }
+}
+
+// The order of the blocks, and the revision that brought each of them.
+void ProjectWriter::write()
+{
+    const int v = p.revision;
+    writeHead();
     if (v >= 2)
         out << p.bandSelection;
     if (v >= 3) {
@@ -93,10 +144,10 @@
         optional("ZelkClassifier", p.classifier, [&](const QByteArray& c) { raw(c); });
     }
     if (v >= 4)
-        optional("ZelkClassForeground", p.classForeground, [&](const QVector<bool>& f) { out << f; });
+        optional("ZelkClassForeground", p.classForeground);
     if (v >= 5) {
-        optional("ZelkPointAnnotationProjectData", p.pointAnnotationData, [&](int d) { out << qint32(d); });
-        optional("ZelkImagesTest", p.imagesTest, [&](const QVector<bool>& t) { out << t; });
+        optional("ZelkPointAnnotationProjectData", p.pointAnnotationData);
+        optional("ZelkImagesTest", p.imagesTest);
         optional("maxValidValue", p.maxValidValue, [&](const QPair<bool, double>& m) { out << m.first << m.second; });
     }
     if (v >= 6) {
@@ -112,70 +163,40 @@
     if (v >= 9)
         elementOrNull("ZelkSegmenter", p.segmenter);
     if (v >= 10) {
-        optional("ZelkTrainingAlg", p.trainingAlg, [&](int a) { out << qint32(a); });
-        optional("ZelkClassIncluded", p.classIncluded, [&](const QVector<bool>& c) { out << c; });
+        optional("ZelkTrainingAlg", p.trainingAlg);
+        optional("ZelkClassIncluded", p.classIncluded);
     }
     if (v >= 11) {
         // All names go out first as one list, then the algorithms in the same order, so names and
         // entries line up by position.
-        tag("Visualization:1");
-        QStringList names;
-        for (const auto& entry : p.visualisations)
-            names << entry.first;
-        out << names;
+        tagged("Visualization:1", namesOf(p.visualisations));
         for (const auto& entry : p.visualisations)
             writeVisAlg(out, entry.second);
     }
     if (v >= 12)
-        optional("RegVarList:1", p.regVarList, [&](const QStringList& l) { out << l; });
+        optional("RegVarList:1", p.regVarList);
     if (v >= 13) {
         // The sequence is fixed: a group tag, then each tag before its value. The items come after
         // their names, as with the visualisations.
         tag("objRep");
-        tag("objRepLocation");
-        out << qint32(p.objRepLocation);
-        tag("objRepWhat");
-        out << qint32(p.objRepWhat);
-        tag("objRepTemplateImageInd");
-        out << qint32(p.objRepTemplateImageInd);
-        tag("objRepNames");
-        QStringList names;
-        for (const auto& entry : p.objRepItems)
-            names << entry.first;
-        out << names;
+        tagged("objRepLocation", p.objRepLocation);
+        tagged("objRepWhat", p.objRepWhat);
+        tagged("objRepTemplateImageInd", p.objRepTemplateImageInd);
+        tagged("objRepNames", namesOf(p.objRepItems));
         tag("objRepList");
         for (const auto& entry : p.objRepItems)
             writeReportItem(out, entry.second);
     }
-    if (v >= 14) {
-        tag("RegRadius");
-        out << qint32(p.regRadius);
-    }
-    if (v >= 15) {
-        tag("AcqSettings");
-        out << p.acqSettings;
-    }
+    if (v >= 14)
+        tagged("RegRadius", p.regRadius);
+    if (v >= 15)
+        tagged("AcqSettings", p.acqSettings);
     if (v >= 16) {
         tag("RegCache:1");
-        // Skipped takes the place of the "keys" tag here. "AcqType" is written either way.
-        if (!p.regCache) {
-            out << Skipped;
-        } else {
-            tag("keys");
-            QStringList keys;
-            for (const Project::CacheEntry& entry : *p.regCache)
-                keys << entry.key;
-            out << keys;
-            tag("objects");
-            for (const Project::CacheEntry& entry : *p.regCache) {
-                out << entry.tag;
-                // Entries with any other tag write only that tag, with no data set.
-                if (entry.tag == QLatin1String("ZelkDataSet"))
-                    writeDataSet(out, entry.set);
-            }
-        }
-        tag("AcqType");
-        out << qint32(p.acqType);
+        // Without a cache, Skipped takes the place of the "keys" tag. "AcqType" is written either
+        // way.
+        optional("keys", p.regCache, [&](const QList<Project::CacheEntry>& c) { writeCacheEntries(c); });
+        tagged("AcqType", p.acqType);
     }
 }
 
